Paths that carry the extended-length prefix in front of a drive letter, such as `\\?\C:\books\a.txt`, do not split like `C:\books\a.txt`. CFileName reports no drive for them and puts both the prefix and the drive into the directory without drive. When no separator follows the drive, as in `\\?\C:a.txt`, the file name even comes out as `C:a.txt`, in CFileName and in the KPXDN_ helpers. Such paths, written with either slash, should give the same drive, directory and name as their unprefixed form. Folder paths that include the drive should keep the prefix, so that they still open the same place.

SetPath looks for a drive only at the very start of the text: rest[0] must be a letter and rest[1] a colon. A path that begins with `\\?\` has separators in both positions, so the test fails and m_drive stays empty. Everything up to the last separator then lands in m_directory, including the prefix and the drive letter.

For `\\?\C:\books\a.txt` the present lines give an empty drive, a directory of `\\?\C:\books\` and a name of `a.txt`. The unprefixed `C:\books\a.txt` gives `C:`, `\books\` and `a.txt`. Code that asks which drive a file is on, or that wants the directory without the drive, therefore gets a different answer for two spellings of the same file. m_filePath is right today only because the prefix and the drive happen to sit inside m_directory.

The form without a separator after the drive goes further wrong. In `\\?\C:a.txt` the last separator is the final character of the prefix, so the name becomes `C:a.txt` and m_filePath becomes `\\?\`. The two helpers cut at the same place: KPXDN_GetFileNameFromFullPath returns `C:a.txt`, and KPXDN_GetPathFromFullFileName returns `\\?`, which is not a folder at all. Windows probably does not accept this spelling as a drive-relative path, but the splitter works on text alone and already has a clear rule for `C:a.txt`, so the prefixed text should follow that rule.

The shared piece I need is a small function in the anonymous namespace that returns the length of the prefix when a drive follows it, and 0 otherwise. The drive test moves out of SetPath into its own function, because the prefix check has to ask the same question about the text behind the prefix. That leaves one definition of what a drive is, with the same size check and the same isalpha cast as now.

I tie the prefix to a following drive on purpose. `\\?\UNC\server\share\a.txt` also starts with those four characters, but no letter and colon come next, so the length is 0 and the path splits as it does today. Stripping the prefix there would leave `UNC\server\share\`, which reads like a relative directory and would mislead anyone who used it. An ordinary `\\server\share\a.txt` fails at the question mark and is equally untouched.

The prefix could instead go into m_drive, so that drive plus directory would still rebuild the path. I reject that because the drive is documented as `C:` or empty, and a caller that takes its first character as the drive letter would get a backslash. So GetDrive returns the plain `C:`, and m_filePath is built from the prefix, m_drive and m_directory. For `\\?\C:\books\a.txt` that gives `\\?\C:\books\`, exactly what GetFilePath returns today, while the drive becomes `C:` and the directory becomes `\books\`. The price is that a caller joining GetDrive and GetFilePathWithoutDrive itself now loses the prefix; GetFilePath is the right call for that purpose, and I should check whether anyone does the join by hand.

The file name helper can simply drop the prefix from its view before it searches. `\\?\C:a.txt` becomes `C:a.txt` in the view, no separator is found, the colon search succeeds and the result is `a.txt`. The branch that returns the path whole cannot be reached with a prefix removed, because a recognised prefix always has a colon behind it. For `\\?\C:\books\a.txt` the result is `a.txt` before and after. The debug sink, which uses this helper to shorten a path, gets the same text for paths without the prefix.

The folder helper needs a little more care, since its result must keep the prefix. I search for the separator only behind the prefix and then add the prefix length back when cutting. `\\?\C:\a.txt` still gives `\\?\C:`. `\\?\C:a.txt` finds no separator, falls to the colon search over the whole text and gives `\\?\C:` in place of `\\?`. When the prefix length is 0, both the search and the cut are the same as today.

Both slashes count as separators in this code, so the prefix check uses IsPathSeparator and takes `//?/C:/books/a.txt` as well. Windows itself is stricter about the prefix, but a path that has been through a slash conversion should not split differently from the one it came from. The views stay valid throughout SetPath, because they refer to m_fullPath, which is not changed after it is assigned.

Tests should pin the drive, the directory without drive, the file path and the name for `\\?\C:\books\a.txt`, for its forward-slash spelling and for `\\?\C:a.txt`. The bare `\\?\C:` deserves a case too, with drive `C:` and an empty name. Both helpers need the form without a separator, and the `\\?\UNC\` form should be held to its present split. The plain drive, share and bare-name cases should keep their results.

@@ -1,7 +1,10 @@
 // Path splitting for CFileName and the KPXDN_ path helpers.  The split
 // follows the run-time library's rules: a drive is a letter and a colon at
 // the start, the directory runs to the last separator, and the extension
-// starts at the last point of the file name.
+// starts at the last point of the file name.  An extended-length prefix in
+// front of a drive ("\\?\C:\dir\name") belongs to neither the drive nor the
+// directory: such a path splits like the one without the prefix, and only
+// the paths that include the drive keep it.
 #include "common/file_names.h"
 
 #include <cctype>
@@ -19,6 +22,29 @@
     return std::string_view::npos;
 }
 
+// Length of the drive ("C:") at the start of the text, or 0.
+size_t DriveLength(std::string_view text)
+{
+    if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])))
+        return 2;
+    return 0;
+}
+
+// Length of the extended-length prefix "\\?\" when a drive follows it, or 0.
+// Without a drive ("\\?\UNC\server\share") the prefix has to stay in the
+// directory: what follows it means something else once it is gone.
+size_t DrivePrefixLength(std::string_view text)
+{
+    constexpr size_t prefixLength = 4;
+    if (text.size() < prefixLength)
+        return 0;
+    if (!IsPathSeparator(text[0]) || !IsPathSeparator(text[1]))
+        return 0;
+    if (text[2] != '?' || !IsPathSeparator(text[3]))
+        return 0;
+    return DriveLength(text.substr(prefixLength)) > 0 ? prefixLength : 0;
+}
+
 } // namespace
 
 CFileName::CFileName(const char* path)
@@ -31,11 +57,11 @@
     m_fullPath = path ? path : "";
     std::string_view rest = m_fullPath.view();
 
-    m_drive.Empty();
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        m_drive = CString(rest.substr(0, 2));
-        rest.remove_prefix(2);
-    }
+    const std::string_view prefix = rest.substr(0, DrivePrefixLength(rest));
+    rest.remove_prefix(prefix.size());
+
+    const std::string_view drive = rest.substr(0, DriveLength(rest));
+    rest.remove_prefix(drive.size());
 
     const size_t sep = LastSeparator(rest);
     std::string_view directory = sep == std::string_view::npos ? std::string_view() : rest.substr(0, sep + 1);
@@ -45,8 +71,10 @@
     std::string_view base = point == std::string_view::npos ? name : name.substr(0, point);
     std::string_view extension = point == std::string_view::npos ? std::string_view() : name.substr(point);
 
+    m_drive = CString(drive);
     m_directory = CString(directory);
-    m_filePath = m_drive + m_directory;
+    // The prefix stays here, so that the path still opens the same folder.
+    m_filePath = CString(prefix) + m_drive + m_directory;
     m_fileName = CString(name);
     m_nameWithoutExtension = CString(base);
     m_extension = CString(extension);
@@ -55,6 +83,8 @@
 CString KPXDN_GetFileNameFromFullPath(CString& path)
 {
     std::string_view text = path.view();
+    // The separators of the prefix stand before the drive and end no folder.
+    text.remove_prefix(DrivePrefixLength(text));
     size_t cut = LastSeparator(text);
     if (cut == std::string_view::npos)
         cut = text.rfind(':');
@@ -68,9 +98,11 @@
 CString KPXDN_GetPathFromFullFileName(CString& path)
 {
     std::string_view text = path.view();
-    const size_t sep = LastSeparator(text);
+    // Search behind the prefix, but keep it in the folder that is returned.
+    const size_t prefixLength = DrivePrefixLength(text);
+    const size_t sep = LastSeparator(text.substr(prefixLength));
     if (sep != std::string_view::npos)
-        return CString(text.substr(0, sep));
+        return CString(text.substr(0, prefixLength + sep));
     const size_t colon = text.rfind(':');
     if (colon != std::string_view::npos)
         return CString(text.substr(0, colon + 1));
